The help window tests accept too little as "the help is at its topic": a scroll bar that has left zero, or a visible window, is enough, so a jump to the wrong place would pass. They should check that the heading asked for is really on screen after a link click, a reopening, a switch of topic in an open window and a language change. The choice of the help text (the file beside the program, the language's file, the built-in copy) and the size limit at its exact value also need direct checks. Existing checks must stay as strict.

The weakness is in how these tests define success. In the English test, `atTopic` returns true as soon as the vertical scroll bar's value is above 0. In the links test, the click on "вниз" is judged the same way, with `EXPECT_GT(browser.verticalScrollBar()->value(), 0)`. Both show that the text moved, but neither shows that it moved to the anchor that was asked for.

An example makes the gap concrete. The English text puts 200 paragraphs before the heading "Delay time beside the program" and 200 after it. If the window scrolled by a single pixel, to value 1, the present `atTopic` would return true with the heading still thousands of pixels below the window. A jump to the very end of the text would pass too. A player pressing Help in either case would be looking at unrelated lines.

The links test has a second problem in its text. The anchor `end` and the anchor `IDH_Pole` are neighbouring paragraphs at the bottom, with nothing after them. Any scroll to the bottom therefore shows both, and no check could tell one destination from the other. I want filler between them and after them, so that landing on one anchor means not seeing the other.

The reopening part is the loosest. After `help.close()` and `help.ShowTopic(kHelpTopicPlay)`, the test checks that the window is visible and that the plain text equals `shown`. The comment says that F1 brings the help back at its topic, yet the topic's place is not checked. I scroll back to the top before closing, confirm that "Как играть" is out of view, and then require it to be in view after the reopening, along with the right `CurrentTopic()`.

The measure I settle on is a helper, `InView`, that finds a text in the document, takes the cursor rectangle at its start and asks whether the centre of that rectangle lies inside the viewport. For the example above, value 1 now gives false, because the heading's rectangle lies far below the viewport. When the anchor is at the top of the window, the centre of its line is inside, so the result is true.

I considered comparing the scroll bar with an exact expected value, but that would tie the tests to fonts, margins and rounding. I also considered requiring the whole rectangle to be inside the viewport. A fractional line position could then put the rectangle's top edge one pixel outside and fail a correct jump. The centre of the line avoids that and still rejects a wrong destination.

The long texts are currently built by hand with loops, once in the links test and twice in the English one. The new cases need several more such texts, so I introduce `Lines`, `Anchor` and `HelpPage` to compose them. The default of 200 paragraphs matches what the loops use now, which should be taller than any window these tests open. The English test keeps its name `atTopic`, so its two uses become stricter without being touched.

Switching topics in an open window deserves its own test. Three headings stand far apart, and after each request exactly one of them must be in view. I ask for them forwards and backwards, so that a jump that only works downwards would be caught. The test also scrolls away from a topic and asks for the same one again, because a player who presses F1 twice expects to return to the heading even though the topic has not changed.

The language change needs a sharper case as well. If the topics stand in the same order in both languages, a window that merely kept its scroll value could look right by luck. I give the Russian and English files the same two topics in opposite order. After the change to English the heading of `kMainTopic` must be in view and the other must not. I then ask for `kAdvTopic` while English is on and go back to Russian, so the topic last asked for has to survive, not the one that was current when English came on.

The choice of text is only checked through the window today. `LoadHelpText` and `HelpFileName` are declared as plain functions, so they can be checked directly with little set-up. An empty folder yields the built-in copy, and a folder with both files yields the Russian one in Russian and the English one in English. I deliberately leave out the case of English with only a Russian file beside the program, since its result depends on whether an English copy is built in, and I would have to check that first.

The size limit is tested from one side only. The pictures test creates `big.png` with `kHelpMaxFileBytes + 1` bytes and expects nothing. The header sets the constant to 4 * 1024 * 1024 and says that a file of at most that size is accepted. A loader that refused files of exactly 4194304 bytes would satisfy the present cases. I add `full.png` at that exact size, expect it to load, and check that the number of bytes returned equals the limit, so a truncated read is caught as well.

The same boundary applies to the help text, because the comment on the constant covers both texts and pictures. I build a text of exactly the limit whose last paragraph carries a recognisable phrase. Finding that phrase shows that the file was read to its end. One space in front makes the file one byte too long, and then `LoadHelpText` should return the same string as it does for an empty folder. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The refused links gain one more case, an anchor that the help does not contain. It belongs with "файл", "рядом" and "почта": the text must stay as it was and the opener must not be called. I do not check the scroll position after those clicks. The test clicks links that have already been scrolled off the top, and whether the text widget keeps its place under such a click is its own business, not the help window's rule.

The new expectations rest on the documented behaviour of the help functions and on what the existing checks already rely on, such as processing events after a language change. Headings are written into the tests' own files wherever a position is checked, so the wording and the anchors of the built-in help do not matter there. The existing checks stay in place, except for the body of `atTopic`, where the heading being in view after 200 paragraphs already implies a scroll value above 0.

@@ -50,6 +50,29 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(browser.viewport(), &e);
     }
+}
+
+// Paragraphs "<word> 0", "<word> 1" and on: enough of them to push what follows out of the window.
+QString Lines(const QString& word, int count = 200) {
+    QString html;
+    for (int i = 0; i < count; ++i) html += QStringLiteral("<p>%1 %2</p>").arg(word).arg(i);
+    return html;
+}
+
+// A heading that a topic or a link leads to.
+QString Anchor(const QString& name, const QString& heading) {
+    return QStringLiteral("<p><a name=\"%1\">%2</a></p>").arg(name, heading);
+}
+
+QString HelpPage(const QString& body) { return "<html><body>" + body + "</body></html>"; }
+
+// Whether the player sees the text: the line it begins on lies in the part of the help on show.
+bool InView(const HelpWindow& help, const QString& text) {
+    const QTextBrowser& browser = *help.Browser();
+    QTextCursor at = browser.document()->find(text);
+    if (at.isNull()) return false;
+    at.setPosition(at.selectionStart());
+    return browser.viewport()->rect().contains(browser.cursorRect(at).center());
 }
 
 TEST(HelpWindow, FromTheModalOptionsDialogItIsInFrontOnTheScreenAndTakesKeys) {
@@ -103,8 +126,10 @@
                                   "<a href=\"https://example.org/s\">защищённый</a> "
                                   "<a href=\"mailto:x@example.org\">почта</a></p>")
                        .arg(secret);
-    for (int i = 0; i < 200; ++i) text += QStringLiteral("<p>строка %1</p>").arg(i);
-    text += QStringLiteral("<p><a name=\"end\">конец</a></p><p><a name=\"IDH_Pole\">Как играть</a></p></body></html>");
+    // The two anchors stand far apart, so that only one of them is on show at a time.
+    text += QStringLiteral("<p><a href=\"#nowhere\">никуда</a></p>") + Lines("строка") + Anchor("end", "конец") +
+            Lines("после") + Anchor(kHelpTopicPlay, "Как играть") + Lines("дальше") +
+            QStringLiteral("</body></html>");
     WriteFile(folder.Path("durak.hlp"), text.toStdString());
 
     HelpWindow help(Folder(folder));
@@ -119,7 +144,9 @@
 
     ClickLink(browser, "вниз");
     EXPECT_GT(browser.verticalScrollBar()->value(), 0) << "an anchor of the help scrolls to its place";
-    for (const char* link : {"файл", "рядом", "почта"}) {
+    EXPECT_TRUE(InView(help, "конец"));
+    EXPECT_FALSE(InView(help, "Как играть"));
+    for (const char* link : {"файл", "рядом", "почта", "никуда"}) {
         ClickLink(browser, QString::fromUtf8(link));
         EXPECT_EQ(browser.toPlainText(), shown) << link;
     }
@@ -132,10 +159,46 @@
     EXPECT_FALSE(browser.toPlainText().contains("секрет"));
 
     // Closed by the player, F1 brings it back at its topic.
+    browser.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(InView(help, "Как играть"));
     help.close();
     help.ShowTopic(kHelpTopicPlay);
     EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), kHelpTopicPlay);
+    EXPECT_TRUE(InView(help, "Как играть"));
     EXPECT_EQ(browser.toPlainText(), shown);
+}
+
+TEST(HelpWindow, TheTopicAskedForComesIntoViewInTheOpenWindow) {
+    struct Case {
+        QString topic;
+        QString heading;
+    };
+    const Case play{kHelpTopicPlay, "Как играть"};
+    const Case mainPage{TOptions::kMainTopic, "Первая страница"};
+    const Case advPage{TOptions::kAdvTopic, "Вторая страница"};
+    TempFolder folder;
+    WriteFile(folder.Path("durak.hlp"),
+              HelpPage(Anchor(play.topic, play.heading) + Lines("строка") + Anchor(mainPage.topic, mainPage.heading) +
+                       Lines("строка") + Anchor(advPage.topic, advPage.heading) + Lines("строка"))
+                  .toStdString());
+
+    HelpWindow help(Folder(folder));
+    // Down the text and up again: only the heading asked for is on show.
+    for (const Case& asked : {mainPage, advPage, mainPage, play, advPage}) {
+        help.ShowTopic(asked.topic);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.CurrentTopic(), asked.topic);
+        for (const Case& c : {play, mainPage, advPage})
+            EXPECT_EQ(InView(help, c.heading), c.topic == asked.topic)
+                << c.topic.toStdString() << " when asked for " << asked.topic.toStdString();
+    }
+
+    // The player scrolled away; the same topic asked for again comes back.
+    help.Browser()->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(InView(help, advPage.heading));
+    help.ShowTopic(advPage.topic);
+    EXPECT_TRUE(InView(help, advPage.heading));
 }
 
 TEST(HelpWindow, PicturesComeOnlyFromItsOwnFolder) {
@@ -152,6 +215,9 @@
     QFile big(QString::fromStdString(folder.Path("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kHelpMaxFileBytes + 1));
     big.close();
+    QFile full(QString::fromStdString(folder.Path("full.png")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kHelpMaxFileBytes));
+    full.close();
     const QString far = QString::fromStdString(outside.Path("far.png"));
 
     struct Case {
@@ -162,6 +228,7 @@
         {"pic.png", true},
         {"sub/deep.png", true},
         {"sub/../pic.png", true},
+        {"full.png", true},  // the largest size still read
         {"/dev/zero", false},
         {"zero.png", false},  // a link to a device
         {far, false},
@@ -175,6 +242,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!LoadHelpResource(Folder(folder), QUrl(c.name)).isEmpty(), c.loads) << c.name.toStdString();
+    EXPECT_EQ(LoadHelpResource(Folder(folder), QUrl("full.png")).size(), kHelpMaxFileBytes) << "read whole";
 
     // The window loads its pictures by that rule, and nothing behind its back.
     WriteFile(folder.Path("durak.hlp"),
@@ -189,14 +257,44 @@
     EXPECT_FALSE(shows(far));
 }
 
+TEST(HelpWindow, ItsTextIsTheLanguagesFileBesideTheProgramElseTheBuiltInCopy) {
+    TempFolder empty;
+    const QString builtIn = LoadHelpText(Folder(empty));
+    ASSERT_FALSE(builtIn.isEmpty());
+
+    TempFolder folder;
+    WriteFile(folder.Path("durak.hlp"), HelpPage("<p>помощь рядом с программой</p>").toStdString());
+    WriteFile(folder.Path("durak_en.hlp"), HelpPage("<p>help beside the program</p>").toStdString());
+    EXPECT_EQ(HelpFileName(), kHelpFile);
+    EXPECT_TRUE(LoadHelpText(Folder(folder)).contains("помощь рядом с программой"));
+    {
+        InterfaceLanguage language;
+        ASSERT_TRUE(language.Use(QStringLiteral("en")));
+        EXPECT_EQ(HelpFileName(), "durak_en.hlp");
+        const QString english = LoadHelpText(Folder(folder));
+        EXPECT_TRUE(english.contains("help beside the program"));
+        EXPECT_FALSE(english.contains("помощь рядом с программой"));
+    }
+    EXPECT_EQ(HelpFileName(), kHelpFile);
+    EXPECT_TRUE(LoadHelpText(Folder(folder)).contains("помощь рядом с программой"));
+
+    // A text of the largest size is read to its end; with one byte more it is left out.
+    const std::string start = "<html><body>";
+    const std::string end = "<p>последняя строка</p></body></html>";
+    const std::size_t padding = static_cast<std::size_t>(kHelpMaxFileBytes) - start.size() - end.size();
+    const std::string largest = start + std::string(padding, ' ') + end;
+    WriteFile(folder.Path("durak.hlp"), largest);
+    EXPECT_TRUE(LoadHelpText(Folder(folder)).contains("последняя строка"));
+    WriteFile(folder.Path("durak.hlp"), " " + largest);
+    EXPECT_TRUE(LoadHelpText(Folder(folder)) == builtIn);
+}
+
 TEST(HelpWindow, InEnglishItOpensTheEnglishTextAtItsTopicAndFollowsTheLanguage) {
     TempFolder folder;  // the English help beside the program; the Russian one is the built-in copy
-    std::string english = "<html><body>";
-    for (int i = 0; i < 200; ++i) english += "<p>line " + std::to_string(i) + "</p>";
-    english += "<p><a name=\"IDH_Options2\">Delay time beside the program</a></p>";
-    for (int i = 0; i < 200; ++i) english += "<p>line after " + std::to_string(i) + "</p>";
-    WriteFile(folder.Path("durak_en.hlp"), english + "</body></html>");
-    auto atTopic = [](const HelpWindow& help) { return help.Browser()->verticalScrollBar()->value() > 0; };
+    const QString heading = "Delay time beside the program";
+    WriteFile(folder.Path("durak_en.hlp"),
+              HelpPage(Lines("line") + Anchor("IDH_Options2", heading) + Lines("line after")).toStdString());
+    auto atTopic = [&](const HelpWindow& help) { return InView(help, heading); };
 
     {
         InterfaceLanguage language;
@@ -227,5 +325,37 @@
     EXPECT_EQ(help.windowTitle(), "Дурак — помощь");
 }
 
+TEST(HelpWindow, ALanguageChangeKeepsTheTopicLastAskedFor) {
+    // The topics stand in the opposite order in the other language: the old scroll position is no help.
+    TempFolder folder;
+    WriteFile(folder.Path("durak.hlp"),
+              HelpPage(Lines("строка") + Anchor(TOptions::kMainTopic, "Первая страница") + Lines("строка") +
+                       Anchor(TOptions::kAdvTopic, "Вторая страница") + Lines("строка"))
+                  .toStdString());
+    WriteFile(folder.Path("durak_en.hlp"),
+              HelpPage(Lines("line") + Anchor(TOptions::kAdvTopic, "Second page") + Lines("line") +
+                       Anchor(TOptions::kMainTopic, "First page") + Lines("line"))
+                  .toStdString());
+
+    HelpWindow help(Folder(folder));
+    help.ShowTopic(TOptions::kAdvTopic);
+    help.ShowTopic(TOptions::kMainTopic);
+    EXPECT_TRUE(InView(help, "Первая страница"));
+    {
+        InterfaceLanguage language;
+        ASSERT_TRUE(language.Use(QStringLiteral("en")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(help.CurrentTopic(), TOptions::kMainTopic);
+        EXPECT_TRUE(InView(help, "First page"));
+        EXPECT_FALSE(InView(help, "Second page"));
+        help.ShowTopic(TOptions::kAdvTopic);
+        EXPECT_TRUE(InView(help, "Second page"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(help.CurrentTopic(), TOptions::kAdvTopic);
+    EXPECT_TRUE(InView(help, "Вторая страница"));
+    EXPECT_FALSE(InView(help, "Первая страница"));
+}
+
 }  // namespace
 }  // namespace durak::testing
